In a FORMAT subcommand, a line can be continued with "&" or "+" between most constructs, but not around a date/time pattern. When the mark stands after the pattern, or between the DT width and the pattern, it is taken as pattern text and a sound format is refused. Continuing the line at either point should work, so that long formats with date fields can be broken there.

SkipBlanks passes over blanks and recognises a continuation mark: "&" as the last character of the line, or "+" as the last or next to last. It then reads the following line and starts over at position 1. DateTimeItems does not use it for the pattern. After the width, DateTimeItems scans with its own loop, which stops at listSeparator_, at ")" or past End(). A mark at the end of the line therefore falls inside the pattern, and the comment there says outright that no continuation line is read.

Take FORMAT (DT10 mm/dd/yy & as the line, so that End() is 23. At present start is 14 and the loop leaves p_ at 24, which makes the pattern "mm/dd/yy &", and the date/time code probably refuses it. With the mark as a further stop, p_ rests at 23 and the pattern is "mm/dd/yy" with one trailing blank, just as it would be before a spaced ")". The mark is then left for the SkipBlanks call that should follow the construct. For FORMAT (DT10 & the pattern is a lone "&" today. If SkipBlanks runs before start is set, the next line, say mm/dd/yy);, is read first. Then start is 1 and p_ stops at 9 on the parenthesis.

The loop and SkipBlanks have to agree exactly on what a mark is, so I move that test into one small member, ContinuationMark, and use it in both. Repeating the two comparisons inside the loop would work, but the copies could drift apart, and then a mark that ended the pattern would be rejected by SkipBlanks. The loop that moves start past leading blanks becomes redundant, because SkipBlanks already leaves p_ on a character that is neither a blank nor a mark.

I considered collecting a pattern from pieces on several lines, but I keep each pattern on a single line. Joining pieces would raise the question of whether a blank belongs between them, and breaking before or after the pattern is enough for long formats. The existing rule for "+" next to last applies whatever follows it, so a line ending in "+)" right after a pattern now continues and loses that parenthesis, as SkipBlanks already treats it elsewhere. A pattern that is refused in front of a mark should now be reported at the mark instead of past End(). I still have to check that the pattern is copied out of InputLine before the next line can be read, since that read replaces the line.

A test should pin both break points, with "&", "+" and "++", and compare the resulting items with those of the same format written on one line. It should also hold that DT10 directly followed by ")" is still refused, and that input ending after DT10 & gives the parenthesis error, which SkipBlanks returns when EndOfInput is set. The commands that call FORMPARSE, such as the data entry and write commands, need no change, because its parameters and the table it fills keep their form.

@@ -98,6 +98,13 @@
   char Here() const { return At(p_); }
   static char Upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
   static bool Digit(char ch) { return ch >= '0' && ch <= '9'; }
+  // Whether the command goes on to the next line at p: "&" as the last character, or "+" as the
+  // last or next to last.
+  bool ContinuationMark(INT4 p) const {
+    const char ch = At(p);
+    if (ch == '&') return p == End();
+    return ch == '+' && (p == End() || p == End() - 1);
+  }
 
   // Returns false so that a method can note the error and leave in one statement; the false is
   // passed on up to Run.
@@ -128,14 +135,11 @@
   // as error 2.
   for (INT4 passed = 0; passed <= kScanLimit; ++passed) {
     if (p_ > End()) return Fail(kParenthesis, End());
-    const char ch = Here();
-    if (ch == ' ') {
+    if (Here() == ' ') {
       ++p_;
       continue;
     }
-    const bool ampersand = ch == '&' && p_ == End();
-    const bool plus = ch == '+' && (p_ == End() || p_ == End() - 1);
-    if (!ampersand && !plus) return true;
+    if (!ContinuationMark(p_)) return true;
     pc_.ReadMode = kContinuationMode;
     RDCMDLN(work_);
     if (mReaderState().EndOfInput > 0) return Fail(kParenthesis, End());
@@ -227,11 +231,12 @@
   if (!Number(w)) return false;
   if (w > kDateTimeWidthLimit) return Fail(kInvalid, std::min(p_ + 2, End()));
   ++p_;
-  // The pattern runs to the list separator or ")" on this line, so it can contain neither of them.
-  // No continuation line is read here.
-  INT4 start = p_;
-  while (p_ <= End() && Here() != listSeparator_ && Here() != ')') ++p_;
-  while (start < p_ && At(start) == ' ') ++start;
+  // The line may be continued between the width and the pattern.
+  if (!SkipBlanks()) return false;
+  // The pattern runs to the list separator or ")", so it can contain neither of them. It stands on
+  // one line: a continuation mark ends it too, and is left for AfterConstruct to pass.
+  const INT4 start = p_;
+  while (p_ <= End() && Here() != listSeparator_ && Here() != ')' && !ContinuationMark(p_)) ++p_;
   // Blank-filled first, since the full 80 characters are handed on whatever the length; a longer
   // pattern is cut.
   char pattern[kPatternLimit];
